The statistics chart plots every offer in thousands, so the exact figures of a finished game cannot be read from it: an offer of a few dozen sits almost on the axis, and the board average can only be estimated. When the player rests the pointer on the part of the plot that belongs to an offer, the chart should say how many cases were open, what the banker offered and whether it was accepted, the board average and the own case, with amounts in full and in the chart's language. What is drawn and the reported result stay as they are.

The chart turns each offer record into points and then drops the figures. In the loop over the offers, the accepted star is appended at `offer.amount / kUnit`, and `kUnit` is 1000, so the series only hold thousands. That is right for short axis labels, but nothing else in these lines presents the unscaled amount to the player. The record holds the precise values, and the chart is the place where the player looks at them.

The loss is worst at the low end. The board runs from 0.01 to 3000000, so one game can easily combine a tiny offer with a large own case. Take a record with an own case of 500000 and an accepted offer of 40. The star lands at y = 0.04, while the y axis has to reach at least 500. On such a scale 0.04 cannot be told from zero, and 40 cannot be told from 400 either.

I want the figures on demand rather than printed on the plot. Permanent point labels would be the shortest route, but offers, averages and the own case line often lie close together, and up to six offers with two labels each would overlap. They would also show the scaled values, because a label is taken from the point's coordinates. A tooltip leaves the drawing alone and has room for several lines of text.

The series' `hovered` signal is the obvious hook, but it suits this chart poorly. For a line series, as far as I know, it reports where the pointer met the line and not which data point is meant, so I would have to search for the nearest offer anyway. It would also require the player to hit a thin line or a small marker exactly. The question the player has is about an offer, so the natural target is the whole vertical strip of the plot around that offer's x.

That strip is easy to compute. Offers sit at x = 1, 2 and so on, and the axis runs from `left` to `right`, that is from 0.5 to `count` + 0.5. The plot area is therefore divided into `count` strips of equal width, with each offer in the middle of its own. Suppose there are six offers and a plot area that starts at 50 and is 600 wide. Each strip is 100 wide, and a pointer at 275 gives 225 / 100 = 2.25, so index 2, the third offer. The axis value there is 2.75, which indeed rounds to 3.

For delivery I use a small `QObject`, `OfferTips`, installed as an event filter on the view's viewport. It reacts to `QEvent::ToolTip`, which Qt sends once the pointer has rested, so the usual delay comes for free. The alternative is a `QChartView` subclass made by `zorbanChartCreate()`. That would force `zorbanChartShow()` to recognise the subclass and to reset its state on each call, whereas the filter needs nothing from the view beyond its public interface.

Ownership is the other reason for the filter. Its parent is the `QChart`, so it lives exactly as long as the chart whose offers it describes. The opening comment says that `zorbanChartShow()` replaces the view's chart with a new one, and the texts of the previous game must not survive that. When the old chart is destroyed its child goes too, and Qt removes a destroyed object from the filter list by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The pointer position arrives in viewport coordinates, while `plotArea()` is in the chart's own coordinates. I map through the scene in both directions instead of assuming that the chart sits at the origin. The strip is mapped back and passed to `QToolTip::showText()` as the rectangle in which the tip remains valid. Without it, a tip for one offer could stay up while the pointer is already over the next offer's strip.

Several positions need care. `QRectF::contains()` accepts the right edge, where the division gives exactly `count`; in the example a pointer at 650 gives 6, so the index is limited to `count - 1`. Outside the plot area the filter does not consume the event, so a tooltip set elsewhere, for instance on the view by the window, still gets its turn. A plot area without width contains no point, so the division by the strip width is never reached with zero. A record without offers has no strips, so no filter is created for it.

The text of each tip is composed inside the loop, where the record, `isAccepted` and all the series are at hand. Doing it later would be awkward, because the optional series may not outlive the decision whether to show them. An exchange has no amount, its `amount` being 0 by definition in `OfferRecord`, so its line is only the name of the exchange series; printing a zero would be a false statement. A money offer is introduced by the accepted series' name when `isAccepted` holds and by the ordinary offers' name otherwise, so the tip and the star follow the same decision.

I deliberately add no new wording. The comment above `zorbanChartShow()` says that the chart's texts are translated with the statistics window's, so a new phrase would probably need entries in translation files. The names of the series and the title of the x axis already say what each number is. The axis title is now needed before the loop as well, so I hold it in `openedTitle` and use it for both. The number of opened cases comes from one helper, `openedText`, shared by the axis labels and the tips. Past `kOffersPerGame` there is no offer point to look up, so a tip for such an offer leaves that line out, just as the axis has no label there.

Amounts go through the caller's `QLocale`, the same object that the function already receives. Whole amounts print without decimals; others print with two, which covers 0.01 and 0.1 as well as averages that do not divide evenly. With a US English locale, an offer of 12400 reads "12,400" and an average of 131573.1764 reads "131,573.18". Under the present lines the same offer is only a point at 12.4. The strings are built while `locale` is valid, so the filter keeps no pointer to it.

Nothing changes for the program that loads the library. Both C functions keep their signatures, no series is added, and the returned bits still depend only on `withExchanges` and `withAccepted`. The window that draws its own legend from those bits can therefore stay as it is.

A test can lay out the view at a fixed size, send a `QHelpEvent` of type `ToolTip` to the viewport at the middle of a strip and compare `QToolTip::text()` with strings formatted by the same locale. It should cover an ordinary offer, an accepted one, an exchange without a figure and an amount such as 0.01. It should also show a second record in the same view and check that the tip belongs to the new game, and that after a call with a null record the event produces no offer tip. The layout has to be done before the event is sent, since the plot area is probably empty until then.

@@ -4,7 +4,8 @@
  * game record: for each offer at x = 1, 2, … it plots the money offer or an exchange marker, the
  * board average and possibly the accepted star, and draws the own case as a dashed line across the
  * whole width. The result tells the caller which optional series were kept: bit 1 for exchanges,
- * bit 2 for the accepted offer.
+ * bit 2 for the accepted offer. Resting the pointer on an offer's part of the plot shows that
+ * offer's figures in full as a tooltip, since the chart itself counts in thousands.
  */
 #include "chart_entry.h"
 #include "chart_style.h"
@@ -14,13 +15,75 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 using namespace chart_style;
+
+namespace {
+
+// An amount in full, not in thousands: a whole one without decimals, any other (the smallest
+// amounts, many averages) with two.
+QString fullAmount(const QLocale& locale, double amount) {
+    const int decimals = amount == std::floor(amount) ? 0 : 2;
+    return locale.toString(amount, 'f', decimals);
+}
+
+// One line of a tooltip.
+QString tipLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// How many cases were open when offer i was made; i is below game::kOffersPerGame.
+QString openedText(int i) {
+    return QString::number(game::kOfferPoints[static_cast<size_t>(i)].openedCount);
+}
+
+// Shows the tooltip of the offer under the pointer. It belongs to the chart it describes, so it
+// goes away with it when the view gets another chart.
+class OfferTips : public QObject {
+public:
+    // tips: one text for each offer, in order; at least one.
+    OfferTips(QChartView* view, QChart* chart, const QStringList& tips)
+        : QObject(chart), m_view(view), m_chart(chart), m_tips(tips) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plot = m_chart->plotArea();
+        const QPointF pointer = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Beside the plot the event goes on to whoever else has a tooltip there.
+        if (!plot.contains(pointer))
+            return QObject::eventFilter(watched, event);
+        // The x axis runs from 0.5 to count + 0.5, so the plot falls into equal columns with
+        // an offer in the middle of each. The right edge still belongs to the last one.
+        const int count = static_cast<int>(m_tips.size());
+        const double width = plot.width() / count;
+        const int i = std::min(static_cast<int>((pointer.x() - plot.left()) / width), count - 1);
+        const QRectF column(plot.left() + i * width, plot.top(), width, plot.height());
+        // The tooltip closes when the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), m_tips.at(i), m_view->viewport(),
+                           m_view->mapFromScene(m_chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    QChart* m_chart;
+    QStringList m_tips;
+};
+
+} // namespace
 
 extern "C" QWidget* zorbanChartCreate() {
     auto* view = new QChartView;
@@ -75,6 +138,11 @@
     accepted->setColor(kAccepted);
     accepted->setBorderColor(kAccepted);
 
+    // The x axis's title, which also names the count of opened cases in the tooltips.
+    const QString openedTitle =
+        QCoreApplication::translate("StatisticsWindow", "Открыто чемоданов");
+    QStringList tips;
+
     const int count = static_cast<int>(last->offers.size());
     // Starting from the own case keeps its dashed line inside the y range even when every offer is
     // lower.
@@ -98,6 +166,19 @@
                                                        accepted->count() == 0;
         if (isAccepted)
             accepted->append(x, offer.amount / kUnit);
+        // The tooltip takes its words from the series, so they are translated already.
+        QStringList lines;
+        if (i < game::kOffersPerGame)
+            lines.append(tipLine(openedTitle, openedText(i)));
+        // An exchange has no amount to tell.
+        if (offer.exchange)
+            lines.append(exchanges->name());
+        else
+            lines.append(tipLine(isAccepted ? accepted->name() : offers->name(),
+                                 fullAmount(*locale, offer.amount)));
+        lines.append(tipLine(average->name(), fullAmount(*locale, offer.boardAverage)));
+        lines.append(tipLine(ownCase->name(), fullAmount(*locale, last->ownCaseAmount)));
+        tips.append(lines.join(QLatin1Char('\n')));
         highest = std::max({highest, offer.amount, offer.boardAverage});
     }
     const double left = 0.5;
@@ -126,14 +207,13 @@
 
     // Each offer named by the cases opened when it was made.
     auto* axisX = new QCategoryAxis;
-    axisX->setTitleText(QCoreApplication::translate("StatisticsWindow", "Открыто чемоданов"));
+    axisX->setTitleText(openedTitle);
     axisX->setRange(left, right);
     axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Label i sits on x = i + 1 and shows how many cases were open at that offer; labels stop at
     // the size of kOfferPoints even if a record holds more offers.
     for (int i = 0; i < count && i < game::kOffersPerGame; ++i)
-        axisX->append(QString::number(game::kOfferPoints[static_cast<size_t>(i)].openedCount),
-                      i + 1);
+        axisX->append(openedText(i), i + 1);
     // Example: a highest point of 500000 gives a range of 0 to 520 thousand before nice rounding.
     auto* axisY = new QValueAxis;
     // A little room above the highest point, so that a line there (the own
@@ -156,6 +236,9 @@
         series->attachAxis(axisX);
         series->attachAxis(axisY);
     }
+    // Owned by the chart; a game without offers has nothing to tell.
+    if (!tips.isEmpty())
+        new OfferTips(chartView, chart, tips);
     // Example: a game with an exchange offer and a found accepted offer returns 1 | 2 = 3.
     return (withExchanges ? 1 : 0) | (withAccepted ? 2 : 0);
 }
